Let the palette block conversions work in place. Today wq_encode_palette_block loses a colour when more than four colours are written back over the buffer they come from. wq_decode_palette_block returns wrong colours when a two- or four-colour block is expanded over itself. Callers therefore need a second buffer, and nothing warns them if they forget it.

Both functions should accept an output that overlaps the input in any way and give the same result as with separate buffers. Results for separate buffers, return values and refusals must stay the same. The build should fail if this guarantee is ever broken.

Both palette conversions take plain pointers, one for the input and one for the output, and nothing in their signatures says that the two ranges must be disjoint. The natural in-place use is a 17-word scratch buffer that holds 16 colours, then the block, then the colours again. The present code breaks in that use, and it does so silently: the return value is the normal one and only the words are wrong.

In the encoder the trouble is the case of a fifth colour. It stores the type word with output[0] = 3 and only then copies the 16 colours to output + 1. If output equals colours, the type word has already replaced the first colour when the copy starts. The copy itself is also a problem, because std::copy does not define the result when the destination begins inside the source range, and output + 1 does exactly that here.

Take 16 different colours c0 to c15 at the start of a 17-word buffer, encoded into the same buffer. Even if std::copy happens to behave like memmove, the present lines give 3, 3, c1, and so on up to c15, so c0 is gone. The correct block is 3, c0, c1, and so on up to c15. With the colours copied out first, that is the result.

The decoder fails in its default case, which handles types 1 and 2. The loop writes colours[i] and fetches each colour from block[1 + index], so with overlapping ranges it reads palette words that it has already replaced. Take the block 1, A, B, 4, where only pixel 1 has index 1, and expand it over itself in a buffer of 16 words. Pixel 0 writes A into word 0, and pixel 1 writes B into word 1, which is where A was kept. Every later pixel has index 0, reads word 1 and gets B. The result is A followed by 15 times B, while the right answer is A, B and then 14 times A.

The raw case of the decoder is less obvious. Copying from block + 1 down to block is well defined, so the exact in-place call works today. If colours begins anywhere from block + 1 to block + 16, however, std::copy again has its destination inside its source. The solid case needs no change: std::fill only ever writes the value of block[1], so overwriting that word leaves it as it was.

The rule I want is simple: a conversion finishes reading its input before it writes its first output word. For the encoder's raw case that means copying the 16 colours into a local array, then writing the type and the array. The decoder's raw case needs the same step, so a small helper, copyColours, serves both. For types 1 and 2 the index word is already held in the local bits, so only the palette has to be copied out before the loop.

The palette copy must not read too much. A type 1 block has four words, of which two are colours, so always copying four words from block + 1 would read one word past its end. Copying from block + 1 to block + word_count - 1 takes exactly what lies between the type and the index word. That is two colours for type 1 and four for type 2, because word_count has been compared with blockWords[type] by then.

There are cheaper-looking alternatives. std::copy_backward would solve the upward move in the encoder, but it is wrong when the overlap runs the other way, so I would have to choose a direction by comparing pointers. std::memmove handles both directions, and cstring is already included. It would not help the palette loop, though, and it cannot run in a constant expression, which matters for the checks I want. A copy of 16 words on the stack is a small cost for one rule that covers every case.

The refusals have to keep their meaning. The decoder checks its pointers, the type, the word count and the odd index bits before it writes anything, and that order stays. A refused block therefore leaves the buffer untouched, which in an in-place call also means that the block itself survives. The comment on the odd-bit check does need new wording. It explains that index 2 would fetch the index word and index 3 would read past the block, and that stops being true once the loop reads from a local palette. The reason for refusing such a block is then simply that it has no colour for those indices.

A promise like this is easy to lose later, because code that breaks it still passes any test that uses two buffers. I would like the guarantee to be pinned next to the code. Since the span header in Bytes.h already requires C++20, std::copy, std::fill and std::equal are usable in constant expressions. The two conversions can therefore be constexpr and be exercised by static_assert.

The public functions are declared in a header as ordinary functions, so they cannot become constexpr themselves. The bodies therefore become encodeBlock and decodeBlock in an unnamed namespace, and wq_encode_palette_block and wq_decode_palette_block forward to them. Names, parameters and return values stay as they are, so the benches, the GPU check and the picture tool that call them need no change.

The check keeps the block at word 16 of a 49-word buffer and moves the pixels from word 0 to word 33. At word 0 the pixels end just below the block, and at word 33 they begin just after its 17 possible words. Every overlap lies between these two positions. For each position it encodes, compares the block with one made in separate buffers, decodes back over the pixels and compares those with the start.

The samples cycle through 1, 2, 3, 4, 5 and 16 distinct colours and expect 2, 4, 6, 6, 17 and 17 words. That reaches every block type, the three-colour block and the first count that no longer fits a palette. The two-colour sample alternates its colours, so a loop that reads an overwritten palette word would give itself away. The work is a few dozen short rounds per sample, which should stay well below the usual compiler limits for constant evaluation.

A runtime test can still add something: one in-place round trip through the public functions, and one refused two-colour block with an odd index bit, checking that its buffer is unchanged. The existing tests with separate buffers should pass as they stand, because the local copies hold the same words that the direct reads deliver today. The comment at the top should also state the new guarantee, since it is what a caller may rely on.

@@ -3,11 +3,13 @@
  * colours to a palette block and back. A packet is a fixed header, a table with one entry per
  * tile, and the payload. Header and table are big-endian, the words of a tile little-endian. The
  * header reader checks the table but not the payload's contents; wq_validate_block_tile does that
- * for one tile of raw words.
+ * for one tile of raw words. Both palette conversions also work in place: their output may overlap
+ * their input in any way.
  */
 #include "shared/codec/formats/BlockFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "shared/codec/formats/PacketHeader.h"
@@ -114,10 +116,20 @@
   return p == n ? 1 : 0;
 }
 
+// The conversions are constexpr so that the static_asserts below them can run them at build time.
+namespace {
+// Takes 16 colours out of a buffer that is about to be written.
+constexpr std::array<std::uint32_t, 16> copyColours(const std::uint32_t* from) {
+  std::array<std::uint32_t, 16> copy{};
+  std::copy(from, from + 16, copy.begin());
+  return copy;
+}
+
 // Collects colours in order of first appearance and gives pixel i a two-bit index at bit 2 * i. If
 // only pixel 1 differs, the result is type 1, the two colours and the bits 4. Returns the words
-// written; output needs room for 17.
-int wq_encode_palette_block(const std::uint32_t* colours, std::uint32_t* output) {
+// written; output needs room for 17. No word of output is written before the last colour has been
+// read, so output may overlap colours.
+constexpr int encodeBlock(const std::uint32_t* colours, std::uint32_t* output) {
   std::uint32_t palette[4] = {0, 0, 0, 0};
   int used = 0;
   std::uint32_t bits = 0;
@@ -127,8 +139,10 @@
     if (index == used) {
       // A fifth colour does not fit two-bit indices, so all 16 are stored as they are.
       if (used == 4) {
+        // In place, the type word would replace the first colour before it is copied.
+        const std::array<std::uint32_t, 16> raw = copyColours(colours);
         output[0] = 3;
-        std::copy(colours, colours + 16, output + 1);
+        std::copy(raw.begin(), raw.end(), output + 1);
         return 17;
       }
       palette[used++] = colours[i];
@@ -154,7 +168,9 @@
   return 6;
 }
 
-int wq_decode_palette_block(const std::uint32_t* block, std::size_t word_count, std::uint32_t* colours) {
+// Refuses a bad block before the first write, and has read all it needs of a good one by then, so
+// colours may overlap block.
+constexpr int decodeBlock(const std::uint32_t* block, std::size_t word_count, std::uint32_t* colours) {
   if (!block || !colours || word_count < 1) return 0;
   const std::uint32_t type = block[0];
   if (type > 3 || word_count != blockWords[type]) return 0;
@@ -162,18 +178,64 @@
     case 0:
       std::fill(colours, colours + 16, block[1]);
       return 1;
-    case 3:
-      std::copy(block + 1, block + 17, colours);
+    case 3: {
+      // std::copy does not allow a destination that starts inside its source.
+      const std::array<std::uint32_t, 16> raw = copyColours(block + 1);
+      std::copy(raw.begin(), raw.end(), colours);
       return 1;
+    }
     default: {
       const std::uint32_t bits = block[word_count - 1];
-      // With two colours, index 2 would fetch the index word itself as a colour and index 3 would
-      // read past the block.
+      // A two-colour block has no colour for the indices 2 and 3.
       if (type == 1 && (bits & oddBits) != 0) return 0;
-      for (int i = 0; i < 16; ++i) colours[i] = block[1 + ((bits >> (2 * i)) & 3)];
+      // The palette is what lies between the type and the index word: two colours for type 1, four
+      // for type 2. The loop reads a copy because its own writes may land on the block.
+      std::array<std::uint32_t, 4> palette{};
+      std::copy(block + 1, block + word_count - 1, palette.begin());
+      for (int i = 0; i < 16; ++i) colours[i] = palette[(bits >> (2 * i)) & 3];
       return 1;
     }
   }
 }
 
+// Converts 16 pixels that cycle through `distinct` colours to a block of `words` words and back
+// inside one buffer. The block stays at word 16 while the pixels start at word 0, then 1 and so on
+// up to 33. That covers every overlap of the two and, at both ends, none.
+constexpr bool convertsInPlace(std::uint32_t distinct, int words) {
+  std::array<std::uint32_t, 16> pixels{};
+  for (std::uint32_t i = 0; i < 16; ++i) pixels[i] = 100 + i % distinct;
+  // The block as separate buffers give it.
+  std::array<std::uint32_t, 17> expected{};
+  if (encodeBlock(pixels.data(), expected.data()) != words) return false;
+  for (std::size_t at = 0; at <= 33; ++at) {
+    std::array<std::uint32_t, 49> buffer{};
+    std::uint32_t* const colours = buffer.data() + at;
+    std::uint32_t* const block = buffer.data() + 16;
+    std::copy(pixels.begin(), pixels.end(), colours);
+    if (encodeBlock(colours, block) != words || !std::equal(block, block + words, expected.begin())) return false;
+    if (decodeBlock(block, static_cast<std::size_t>(words), colours) != 1 ||
+        !std::equal(pixels.begin(), pixels.end(), colours)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(convertsInPlace(1, 2));
+static_assert(convertsInPlace(2, 4));
+static_assert(convertsInPlace(3, 6));
+static_assert(convertsInPlace(4, 6));
+// Five is the first count that does not fit a palette.
+static_assert(convertsInPlace(5, 17));
+static_assert(convertsInPlace(16, 17));
+}  // namespace
+
+int wq_encode_palette_block(const std::uint32_t* colours, std::uint32_t* output) {
+  return encodeBlock(colours, output);
+}
+
+int wq_decode_palette_block(const std::uint32_t* block, std::size_t word_count, std::uint32_t* colours) {
+  return decodeBlock(block, word_count, colours);
+}
+
 }  // namespace olvani
